When the update server answers 429 or 503 and says with Retry-After how long to wait, the update window shows the general error message and hides its second label. The user cannot tell whether to try again in a minute or tomorrow, although the server has said so.

In that case, please show the requested wait in the second label, in plain words and naming the server. Accept both a number of seconds and an HTTP date. If the value is unreadable, not in the future or longer than two weeks, the window should look as it does today. The error message and the failure reason must not change.

When a request fails, `onFinished` stores `result.info` in `m_failureReason` and calls `failRequest`. That function sets the phase to `Failed`, puts `errorMessage()` in the first label and sets `m_label2Visible` to false. Whatever else the `RequestResult` carries is dropped at this point, so a server that is briefly overloaded looks exactly like one that is broken.

`RequestResult` already holds what is needed. Its `retryAfter` member is the last answer's Retry-After value, empty when absent, and its `date` member is the last answer's Date value. The client therefore needs no new work. The gap is only that the update never turns these values into something the user can read.

I restrict the feature to failures of kind `HttpStatus` with status 429 or 503. These are the two statuses by which a server says that it would serve the request later, and Retry-After is a direct answer to the user's question there. A time-out or a refused connection carries no such promise, so those failures should keep the present window. The branch just above, which refuses a file the server does not have, returns earlier and is not affected.

The place for the text is the second label. Appending it to the first label would change a text that other code compares: I know that the console command and the tests compare the first label with the fixed messages. Appending it to `m_failureReason` would mix the server's request into what is documented as the client's own words for the failure. The second label is simply hidden after a failed request today, so it is free for this purpose.

The order of the assignments matters, because `failRequest` emits `changed()`. If I set the second label after that call and emitted again, a listener would first see a failed update without the wait, and one that stops at the first failure would miss the wait altogether. So the label has to be settled before `failRequest` runs, and the single signal then announces the complete state.

This means that `failRequest` can no longer hide the label by itself. It is declared without parameters, and I want to leave the class declaration alone, so I move the decision to its callers. `onFinished` sets `m_label2Visible` according to whether there is a wait to show, and `fetch` sets it to false when the request cannot even be started. A short comment in `failRequest` records that its callers have settled the second label, since a future third caller would otherwise overlook it.

When there is no wait to show, I leave the text of `m_label2` as it was and only hide the label. Clearing the text would look the same in the window, but `label2Text()` would then return something else than it does today, and nothing in this feature requires that.

Retry-After comes in two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format covers the same layout with a numeric offset, so I replace the trailing `GMT` with `+0000` and let Qt parse the rest. That avoids a hand-written month table, and a text without `GMT` at its end gives an invalid `QDateTime`.

A date has to become a duration, and the reference point is important. Measured against the local clock, the wait would be wrong by as much as the user's computer is wrong. The answer's own Date value comes from the same server as the Retry-After date, so the difference between the two is the wait that the server means. Only when Date is missing or unreadable do I fall back to the current UTC time.

Take a 503 from the host `127.0.0.1` with a Retry-After of `300`. Under the present lines the first label shows `errorMessage()` and the second label is hidden. Under the new lines the first label is the same, and the second label is visible and reads "The server 127.0.0.1 asks to wait 5 minutes before the next try." If the value is instead `Sun, 06 Nov 1994 08:51:07 GMT` and the Date is `Sun, 06 Nov 1994 08:49:37 GMT`, the difference is 90 seconds and the label says "90 seconds".

For the wording I switch to a larger unit only once the wait fills two of it, so 119 stays "119 seconds" and 120 becomes "2 minutes". Minutes, hours and days are rounded up, because a wait rounded down would send the user back too early: 121 seconds becomes "3 minutes". With these thresholds the singular can occur only for one second, but the small counting helper handles it for any unit. I keep the wait relative instead of naming a time of day, since a time of day would also need a date as soon as the wait passes midnight.

Some values should give no hint. Zero, a negative number and a date that has already passed all lead to a wait that is not positive, and text that is neither a number nor a date counts as zero. I also set an upper limit of 14 days, the interval at which the program recommends an update anyway, and treat a longer wait as a server's mistake. The limit is checked before any rounding, so an absurdly large number cannot overflow the addition in the rounding step.

The hint is information, not a lock. The user may start the update again at once, and the server may turn it down again. Blocking a new start would need a stored deadline and a new message, which goes beyond telling the user what the server said. The console command probably prints the same text as before, because neither the first label nor `failureReason()` changes, though how it treats the second label still has to be checked.

A test should let a local server answer 503 with `300` and expect a visible second label with "5 minutes", the plain `errorMessage()` in the first label and an unchanged `failureReason()`. A second case should send both Retry-After and Date as dates, far from the real current time, to prove that the local clock plays no part. Further cases should pin down that a 503 without the header, a 500 with it, a value of `0`, an unreadable text and a wait of more than 14 days all leave the second label hidden. The step from 119 to 120 seconds is worth a check as well, as is a request that cannot be started, because `fetch` now hides the label itself.

@@ -5,6 +5,7 @@
 #include "update/DataFileSet.h"
 #include "update/UpdateSource.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -19,6 +20,82 @@
     own->setAccessType(Inet::icUseDefault);
     own->setRequestTimeout(kRequestTimeoutSeconds);
     return own.get();
+}
+
+// The statuses by which a server says "not now, but later".
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The longest wait passed on to the user: the two weeks successMessage() recommends between
+// updates. A longer one is taken for a server's mistake.
+constexpr qint64 kLongestWait = 14 * kDay;
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text
+// cannot be read as one.
+QDateTime httpDate(const QByteArray &text)
+{
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(zone))
+        return {};
+    // Qt reads the mail form of the same date, which gives the zone as an offset.
+    const QString mailDate =
+        QString::fromLatin1(date.chopped(zone.size())) + QStringLiteral("+0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// The seconds the answer's Retry-After asks to wait, given as a number or as a date; 0 when
+// it is neither. A date is counted from the answer's own Date, so that a wrong clock on this
+// computer does not change the wait.
+qint64 retrySeconds(const RequestResult &result)
+{
+    const QByteArray value = result.retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    const QDateTime answered = httpDate(result.date);
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// "1 second", "5 minutes": the seconds in units of the given size, rounded up so that the
+// wait is never told too short.
+QString countOf(qint64 seconds, qint64 unitSize, const QString &unit)
+{
+    const qint64 count = (seconds + unitSize - 1) / unitSize;
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A wait in the largest unit it fills at least twice.
+QString waitWords(qint64 seconds)
+{
+    if (seconds < 2 * kMinute)
+        return countOf(seconds, 1, QStringLiteral("second"));
+    if (seconds < 2 * kHour)
+        return countOf(seconds, kMinute, QStringLiteral("minute"));
+    if (seconds < 2 * kDay)
+        return countOf(seconds, kHour, QStringLiteral("hour"));
+    return countOf(seconds, kDay, QStringLiteral("day"));
+}
+
+// What the window says of the wait a busy server asked for; empty when it asked for none.
+QString retryHint(const RequestResult &result, const QString &host)
+{
+    if (result.failure != RequestResult::Failure::HttpStatus
+        || (result.status != kTooManyRequests && result.status != kServiceUnavailable))
+        return QString();
+    const qint64 seconds = retrySeconds(result);
+    if (seconds <= 0 || seconds > kLongestWait)
+        return QString();
+    return QStringLiteral("The server ") + host + QStringLiteral(" asks to wait ")
+        + waitWords(seconds) + QStringLiteral(" before the next try.");
 }
 
 } // namespace
@@ -110,6 +187,7 @@
                               &reason)) {
         m_failureReason =
             url.isValid() ? reason : QStringLiteral("The update address is not valid.");
+        m_label2Visible = false;
         failRequest();
         return;
     }
@@ -118,9 +196,9 @@
 
 void EngineDataUpdate::failRequest()
 {
+    // The callers have settled the second label: hidden, or showing the wait the server asks for.
     m_phase = Phase::Failed;
     m_label1 = errorMessage();
-    m_label2Visible = false;
     Q_EMIT changed();
 }
 
@@ -163,6 +241,11 @@
         return;
     }
     m_failureReason = result.info;
+    // A busy server may have said when to come back: the second label passes that on.
+    const QString hint = retryHint(result, m_host);
+    m_label2Visible = !hint.isEmpty();
+    if (m_label2Visible)
+        m_label2 = hint;
     failRequest();
 }
 
